The tests for `mnemara find` look at `--json` output only for the empty pattern, which matches every item. If JSON mode ignored the pattern, or printed a lone match as a bare object, these tests would still pass. Scripts depend on both.

Please cover `--json` with patterns that select some of the items: a single match with all of its fields, one exclusion, and two exclusions together. Please also check that an invalid pattern, a missing pattern and an unknown option fail under `--json` with the same exit code and message as in text mode, and print nothing on stdout.

The JSON test runs `find("--json \"\"")`, checks the exit code, parses stdout and expects three items. An empty pattern matches everything, so this says a lot about how an item is written and nothing about whether the pattern was applied. The table of exit codes has the same limit: none of its rows passes `--json`, so wrong usage is checked in text mode alone.

That matters because text and JSON output are probably produced by different code in the tool, although I infer this and have not checked it. Suppose the JSON branch printed all the items whatever the pattern was. With `""` the present test would still get three items and pass. With `zolw` as the pattern, the new check expects an array holding one item, so an array of three would fail it.

The run, the exit code check and the parse would otherwise be repeated for each new JSON pattern, so I put them into a fixture member, `find_json`. It calls `find`, so it keeps the same data directory and the same `TZ=UTC0`, and due dates stay comparable. The `dump` helper in `cli_fixture` already has this shape, which is why I follow it. I keep `find_json` in this fixture and not in `cli_fixture`, because the arguments and the time zone belong to `find`. The existing JSON test uses it too, so there is one way to get parsed output.

One detail changes there. The present test uses `ASSERT_EQ` on the exit code, which returns from the test at once. A function that returns a value cannot do that, so the helper uses `EXPECT_EQ`. The check is no weaker: a wrong exit code still fails the test and still prints `result.err`. If stdout is also empty, `parse` throws, and googletest reports that as a further failure of the same test.

For a single match I compare the whole parsed output with a literal array of one object. This pins the array form as well as the fields. A script that loops over the result would break if one match came out as a bare object, and a check of `size()` alone would give a confusing answer there, since the size of an object is its number of keys. The answer text holds a byte that is not UTF-8, so the literal spells the replacement character as `\ufffd`. Inside the raw string that escape reaches the JSON parser unchanged.

For exclusions I do not repeat the fields. The test first fetches all three items with the empty pattern, then expects `-- -zolw` to give exactly the first and the third, in that order. This states the rule directly: the pattern chooses items and does not alter them. It also fixes where `--` goes, namely after `--json` and before the pattern. With `-- -zolw -dog` the queue item "big dog" drops out as well, so an array with only the first item remains. The `ASSERT_EQ` on the size comes before any indexing, because indexing a const JSON array past its end is undefined.

The error rows fit the existing table, whose loop already compares the exit code, requires empty stdout and searches stderr for the message. For `--json 'ivl>x'` the new row expects exit code 2 and the same "needs a comparison" text as the row without the option. `--json` on its own has no pattern, so it should give the usage message, just as the empty argument string does. Empty stdout is worth having here, because a script should not receive half an array before an error.

I leave the case of no match under `--json` out of the table. The table demands empty stdout, and an empty array would be an equally reasonable output for that case, so the expected text has to be checked against the tool first. The comment above the table gains a mention of `--json`, so that it describes the new rows too.

@@ -41,6 +41,13 @@
   run_result find(const std::string& args) {
     return run("find --data " + dir.path() + " " + args, "TZ=UTC0");
   }
+
+  // What find prints with --json ahead of the arguments, parsed. Expects at least one match.
+  nlohmann::json find_json(const std::string& args) {
+    const run_result result = find("--json " + args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return nlohmann::json::parse(result.out);
+  }
 };
 
 TEST_F(find_test, PrintsOneLinePerMatch) {
@@ -63,9 +70,7 @@
 TEST_F(find_test, PrintsEveryFieldAsJson) {
   // The empty pattern matches all three items: the elements in file order, then the queue item,
   // which has a null due date and zeros.
-  const run_result result = find("--json \"\"");
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const nlohmann::json items = nlohmann::json::parse(result.out);
+  const nlohmann::json items = find_json("\"\"");
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0], nlohmann::json::parse(R"({"kind":"element",
       "q":"Capital of \"Poland\"\\?\nsecond line", "a":"<b>War\tszawa</b>",
@@ -76,9 +81,26 @@
       "a":"duży pies", "category":"root", "due":null, "ivl":0, "rp":0, "gr":0})"));
 }
 
+// The pattern chooses the items of the array and changes nothing in them.
+TEST_F(find_test, PrintsOnlyTheMatchesAsJson) {
+  // A single match still comes in an array.
+  EXPECT_EQ(find_json("zolw"), nlohmann::json::parse(R"([{"kind":"element",
+      "q":"Żółw", "a":"bad \ufffd byte", "category":"root",
+      "due":"2007-05-10", "ivl":2, "rp":1, "gr":2}])"));
+
+  // The "--" ahead of a pattern that begins with "-" goes after --json. The items that are left
+  // keep their order.
+  const nlohmann::json all = find_json("\"\"");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(find_json("-- -zolw"), nlohmann::json::array({all[0], all[2]}));
+
+  // Two exclusions drop what either of them matches, the queue item "big dog" included.
+  EXPECT_EQ(find_json("-- -zolw -dog"), nlohmann::json::array({all[0]}));
+}
+
 // "new capital" finds nothing although "capital" alone would match, so an item must match every
-// word. No match exits 1 silently, while parse and usage errors exit 2 with a message, and stdout
-// stays empty in every case.
+// word. No match exits 1 silently, while parse and usage errors exit 2 with a message, also under
+// --json, and stdout stays empty in every case below.
 TEST_F(find_test, ExitCodesTellMatchesFromNoneAndFromWrongUsage) {
   const struct {
     const char* args;
@@ -91,6 +113,10 @@
       {"'\"open'", 2, "a quotation mark is not closed"},
       {"", 2, "usage: mnemara find"},
       {"--frobnicate zolw", 2, "usage: mnemara find"},
+      {"--json 'ivl>x'", 2, "\"ivl>x\": needs a comparison"},
+      {"--json '\"open'", 2, "a quotation mark is not closed"},
+      {"--json", 2, "usage: mnemara find"},
+      {"--json --frobnicate zolw", 2, "usage: mnemara find"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
